The four snakes test passes in situations it claims to rule out. It says which two corners each button exchanges, yet it reads the corners only after all four presses, so two buttons wired to each other's corners go unnoticed. It also says that picking the same chip again deselects it, yet it never looks at which chips were exchanged afterwards. The test should fail when a button moves the wrong snakes, when an exchange does not bring its first chip home, when the starting layout differs from the described one, or when deselecting stops working.

The solving test describes more than it verifies. Its comment assigns corners 1 and 3 to button 1, corners 0 and 2 to button 3, corners 0 and 1 to button 4, and corners 2 and 3 to button 2. The present checks read `SnakeIn(0)` before the presses, the `B9_MG_final_effect` count after three of them, and the corners only after the fourth. Nothing ties a given button to a given pair.

The order of the presses makes this a real hole, because exchanges of disjoint pairs commute. Written by corner, the snakes start as 3, 2, 1, 0. With the right wiring, button 1 gives 3, 0, 1, 2 and button 3 gives 1, 0, 3, 2. If those two buttons had each other's corners, button 1 would give 1, 2, 3, 0, and button 3 would still arrive at 1, 0, 3, 2. From there everything continues identically and every present check passes. Buttons 4 and 2 hide a mix-up in the same way, since their pairs are disjoint too and the effect count is still 0 between them. Comparing all the corners after each press exposes both: after button 1 the test expects 3, 0, 1, 2 and would see 1, 2, 3, 0.

The second test has a similar gap around deselection. Chip 5 is picked as a first choice, picked again to drop it, and then chips 1 and 8 are picked so that they are moving when button 1 is pressed. The checks that follow cover only the snake in corner 1 and the count of `B9_MG_push_button_1`. Suppose the second pick of chip 5 did not deselect it. Then picking chip 1 would exchange 5 with 1, the pick of chip 8 would probably be ignored during that move, and the button would still be refused because some chip is moving. Both checks would pass even though the wrong pair moved.

The chip places tell the two cases apart. Listed by chip, snake 0 starts as 5, 8, 7, 4, 3, 0, 2, 6, 1. The intended exchange of chips 1 and 8 gives 5, 1, 7, 4, 3, 0, 2, 6, 8. The mistaken exchange of chips 5 and 1 gives 5, 0, 7, 4, 3, 8, 2, 6, 1. So I compare the whole list once the press is over. The check after the right click can use the same list, which shows that no chip of snake 0 moved, where today only chip 0 is examined.

The exchanges in the first test deserve the same precision. The comment lists the place of all nine chips, but only chip 2 on place 7 is checked, and the claim that each exchange puts its first chip home is left to the final loop. I compare the full shuffle for every snake and check the first chip after each exchange, so a failure names the snake and the chip where it went wrong. The list agrees with the final loop: undoing the five exchanges from the solved order leads back to it.

I considered pressing the buttons in an order whose pairs overlap, or adding a separate test for each button. Reordering would only make the final state more sensitive, and a failure would still not say which button was wrong. Separate tests would repeat the set-up for a sequence that already visits every button. Reading the whole state between the existing steps keeps the scenario as it is. Two small fixture functions that return the places and the corners as vectors suffice, and a failed comparison then prints both complete lists.

Timing needs some care, because a check must not read a state in the middle of a move. `Press` ends with 24 steps, and the present test already reads the final corners directly after the last press, so reading them after the earlier presses relies on the same wait. In the second test, the chips get those steps as well before their places are read.

No existing check is lost. Chip 2 on place 7, chip 0 on place 5, snake 3 in corner 0 and snake 2 in corner 1 are all contained in the wider comparisons, and the solved corners are still expected after button 2. I do not add a successful press of button 1 in the second test once the chips rest. It would change the board that the skip then has to solve, and the first test now pins what that button does.

@@ -35,6 +35,20 @@
     ClickZone(*mLevel, fmt::format(L"B_{}_T", button));
     Step(*mLevel, 24);
   }
+  // The place of every chip of a snake, and the snake that lies in every corner.
+  std::vector<int> Places(int snake) const {
+    std::vector<int> places;
+    for (int chip = 0; chip < CLevel_9_MG::kChips; ++chip) places.push_back(mLevel->ChipPlace(snake, chip));
+    return places;
+  }
+  std::vector<int> Corners() const {
+    std::vector<int> snakes;
+    for (int corner = 0; corner < CLevel_9_MG::kSnakes; ++corner) snakes.push_back(mLevel->SnakeIn(corner));
+    return snakes;
+  }
+  // What the shuffle leaves: the places by chip, the same in every snake, and the snakes by corner.
+  static inline const std::vector<int> kShuffledPlaces{5, 8, 7, 4, 3, 0, 2, 6, 1};
+  static inline const std::vector<int> kShuffledCorners{3, 2, 1, 0};
   std::unique_ptr<CNoted<CLevel_9_MG>> mLevel;
 };
 
@@ -43,18 +57,27 @@
   // The shuffle leaves chip 0 on place 5, 1 on 8, 2 on 7, 3 on 4, 4 on 3, 5 on 0, 6 on 2, 7 on 6, 8 on 1:
   // each exchange below puts the first chip home.
   for (int snake = 0; snake < CLevel_9_MG::kSnakes; ++snake) {
-    EXPECT_EQ(mLevel->ChipPlace(snake, 2), 7);
-    for (auto [a, b] : {std::pair{0, 5}, {1, 8}, {2, 6}, {3, 4}, {6, 7}}) Swap(snake, a, b);
+    EXPECT_EQ(Places(snake), kShuffledPlaces) << snake;
+    for (auto [a, b] : {std::pair{0, 5}, {1, 8}, {2, 6}, {3, 4}, {6, 7}}) {
+      Swap(snake, a, b);
+      EXPECT_EQ(mLevel->ChipPlace(snake, a), a) << snake << " " << a;
+    }
     for (int chip = 0; chip < CLevel_9_MG::kChips; ++chip) EXPECT_EQ(mLevel->ChipPlace(snake, chip), chip) << chip;
     EXPECT_EQ(mLevel->Snake(snake).mState, 4) << snake;
     EXPECT_EQ(Finished(L"B9_MG"), 1);  // the first complete snake already records it
   }
-  // The snakes lie in corners 3, 2, 1, 0: buttons 1 (corners 1 and 3), 3 (0 and 2), 4 (0 and 1), 2 (2 and 3).
-  EXPECT_EQ(mLevel->SnakeIn(0), 3);
-  for (int button : {1, 3, 4}) Press(button);
+  // The snakes lie in corners 3, 2, 1, 0. The corners are read after every button: exchanges of separate
+  // pairs end the same in either order, so the end alone does not tell which button moved which pair.
+  EXPECT_EQ(Corners(), kShuffledCorners);
+  Press(1);  // corners 1 and 3
+  EXPECT_EQ(Corners(), (std::vector<int>{3, 0, 1, 2}));
+  Press(3);  // corners 0 and 2
+  EXPECT_EQ(Corners(), (std::vector<int>{1, 0, 3, 2}));
+  Press(4);  // corners 0 and 1
+  EXPECT_EQ(Corners(), (std::vector<int>{0, 1, 3, 2}));
   EXPECT_EQ(mLevel->Count(L"B9_MG_final_effect"), 0);
-  Press(2);
-  for (int corner = 0; corner < CLevel_9_MG::kSnakes; ++corner) EXPECT_EQ(mLevel->SnakeIn(corner), corner);
+  Press(2);  // corners 2 and 3
+  EXPECT_EQ(Corners(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(mLevel->State(), 4);
   EXPECT_EQ(mLevel->Count(L"B9_MG_final_effect"), 1);
   EXPECT_TRUE(Playing(L"Back_9_MG_win"));
@@ -72,12 +95,14 @@
   RightClick(*mLevel);
   Pick(0, 5);  // a new first choice, not an exchange
   Step(*mLevel, 24);
-  EXPECT_EQ(mLevel->ChipPlace(0, 0), 5);
+  EXPECT_EQ(Places(0), kShuffledPlaces);
   Pick(0, 5);  // the same chip again deselects it
   Pick(0, 1);
   Pick(0, 8);  // chips 1 and 8 move ...
   Press(1);    // ... so the button does nothing
-  EXPECT_EQ(mLevel->SnakeIn(1), 2);
+  EXPECT_EQ(Corners(), kShuffledCorners);
+  // Chips 1 and 8 are home and chip 5 stayed: it was no longer chosen when chip 1 was picked.
+  EXPECT_EQ(Places(0), (std::vector<int>{5, 1, 7, 4, 3, 0, 2, 6, 8}));
   EXPECT_EQ(mLevel->Count(L"B9_MG_push_button_1"), 0);
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
   EXPECT_EQ(Finished(L"B9_MG"), 1);
